Scrolling over the range slider can switch brackets halfway. If the pointer sits between the brackets and the nearer one is scrolled away from it, the other bracket eventually becomes the nearer one. Further scrolling then drags that one across the range until it stops an octave from the first. The user loses a cut frequency they never meant to touch.

A scroll should keep moving the bracket it started on while the pointer stays where it is. Moving the pointer elsewhere, pressing the mouse or double-clicking should let the next scroll pick the nearer bracket afresh.

The fault is in how `mouseWheelMove` decides which bracket to move. It calls `chooseNearerBracket` on each wheel event that carries a step, and that function compares the pointer's distance to the two bracket positions as they are at that moment. The step then moves one of those brackets. So each step changes the distances that the next choice depends on, and nothing remembers which bracket the user was moving.

Scrolling a bracket towards the pointer is harmless, because it only gets nearer until it has passed the pointer. Scrolling it away is the problem. Its distance grows with every step, and once it exceeds the distance to the other bracket, the choice flips in the middle of one continuous scroll.

Take a slider 216 units wide, which leaves a span of 200 between the 8 unit margins. The low bracket is at 0.2, the high one at 0.8, and the pointer rests at x = 98. The low bracket is drawn at 48 and the high one at 168, so the distances are 50 and 70 and the low bracket is picked. With steps of -0.03, four events bring the low value down to 0.08, which is x = 24 and a distance of 74.

On the fifth event the present code finds the high bracket nearer, 70 against 74, and moves it to 0.77. From there it stays the nearer one, so each following step pulls it further down, past the pointer, until `setBracket` stops it about 0.1003 above the low bracket, near 0.18. A user who only wanted to open up the low end has lost most of the range. Scrolling back up does not repair it either: with the high bracket at 0.77, the upward step raises that bracket instead of returning the low one.

The drag does not suffer from this. `mouseDown` chooses once, and `mouseDrag` keeps using `activeBracket` until the button is released. The wheel needs the same rule, but it has no press and release to mark where a scroll begins and ends, so I have to define a run of wheel steps myself.

I take the pointer's position as that definition. The first step picks the nearer bracket and records the local x of the pointer. Later steps keep `activeBracket` for as long as the pointer is still there. In the example the fifth step then takes the low bracket to 0.05, the sixth to 0.02 and the seventh to 0, while the high bracket stays at 0.8 throughout.

A time limit between events is the obvious alternative, and I decide against it. Somebody turning a notched wheel slowly, reading the frequency between notches, would run past any limit I chose and meet the same flip. The pointer not having moved says more about intent than the length of a pause. Keeping `activeBracket` whenever the pointer is between the brackets is simpler still, but it is wrong for the first step: it would move whichever bracket was used last, even with the pointer right beside the other one.

The position does not have to match exactly. Scrolling on a trackpad can shift the pointer slightly, so I allow 2 units either way. The comparison is always with the x where the run began, not with the previous event, so a slow drift cannot stretch the run indefinitely. If the pointer in the example moves from 98 to 160 after the fourth step, it is 62 units from the anchor and a new choice is made. The high bracket at 168 is then only 8 away and gets picked, as it should be.

The recorded x has to live somewhere per slider. The class is declared in its header, which I want to leave alone for a fix confined to this behaviour, and a file-level variable would be shared by every slider in the process. `juce::Component` already offers a property set for each component, so I keep the anchor there. A small local class, `WheelRun`, wraps it, so that the handlers read in terms of a run instead of property names.

Other input has to end the run. A press makes its own choice of bracket and moves it, so an anchor left from before would no longer describe anything. `mouseDown` therefore ends the run, but only after the check that turns away a second pointer during a drag. A double-click sends both brackets to their defaults, and the next step should judge nearness from there. A press normally comes first and has already ended the run by then, but ending it in `mouseDoubleClick` as well means that handler does not lean on the order of events.

Arrow keys need no change. They move `activeBracket`, which is also the bracket the run holds, so scrolling and key presses with the pointer at rest now stay on one bracket. There is a small gain here too: after a long scroll, an arrow key moves the bracket the user has been scrolling and not one that a flip had selected.

The order inside the wheel handler stays as it is where it matters. `commitRange` still runs before any choice, so a fresh choice works on the enforced pair. The early return for a drag or a zero step comes before the run is consulted, so an event without a step neither starts nor ends one. The gesture around `setBracket` is opened and closed for each event exactly as it is today.

One case I accept: if the pointer leaves and returns to within 2 units of the anchor without a press in between, the old bracket is still held. That is rare, and the result is a scroll that carries on with the bracket last scrolled, which is easy to understand and put right by moving the pointer a little.

A test should place the brackets at 0.2 and 0.8, send enough downward steps at one x between them, slightly nearer the low one, and check that the high value never changes while the low one reaches 0. The mirrored case, with the high bracket scrolled upwards, deserves the same check. Further tests should show that a step at a distant x picks the nearer bracket again, and that a step after a press or a double-click does so at the same x. A single wheel step on a fresh slider must still pick the nearer bracket, which it does because no anchor exists yet.

@@ -2,7 +2,9 @@
  * Edits two cut parameters as one range. Each input first calls commitRange, so the stored values
  * match the octave-enforced pair that draw shows. It then picks a bracket and moves it through
  * setBracket inside a host gesture. dragSource ties a drag to the mouse source that started it,
- * from mouseDown until mouseUp.
+ * from mouseDown until mouseUp. The wheel has no such press and release: a run of wheel steps
+ * keeps the bracket its first step picked for as long as the pointer rests where the run began
+ * (see WheelRun).
  */
 #include "editor/controls/RangeSlider.h"
 
@@ -15,6 +17,47 @@
 {
 namespace
 {
+    // A run of wheel steps that all move one bracket. It is known by its anchor, the pointer's
+    // local x when the run picked its bracket, and lasts while the pointer rests there. The anchor
+    // is kept among the slider's component properties, so each slider has its own.
+    class WheelRun
+    {
+    public:
+        // Scrolling on a trackpad can shift the pointer slightly. Farther from the anchor than
+        // this, in local units, the pointer has been moved and the run is over.
+        static constexpr float reach = 2.0f;
+
+        explicit WheelRun (juce::Component& slider) : properties (slider.getProperties()) {}
+
+        // True when a step at x belongs to the run. Always measured from the anchor, so a slow
+        // drift ends the run too.
+        bool holdsAt (float x) const
+        {
+            const auto* const anchor = properties.getVarPointer (anchorId());
+            return anchor != nullptr && std::abs (x - (float) *anchor) <= reach;
+        }
+
+        void startAt (float x)
+        {
+            properties.set (anchorId(), (double) x);
+        }
+
+        // The next wheel step picks its bracket afresh. Does nothing when there is no run.
+        void end()
+        {
+            properties.remove (anchorId());
+        }
+
+    private:
+        static const juce::Identifier& anchorId()
+        {
+            static const juce::Identifier id ("wheelRunAnchor");
+            return id;
+        }
+
+        juce::NamedValueSet& properties;
+    };
+
     // NaN becomes the fallback, and any other value is clamped to 20..20000 Hz.
     float limitHertz (float hertz, float fallback)
     {
@@ -114,7 +157,8 @@
     const float span = (float) getWidth() - 16.0f;
     const float lowX = 8.0f + span * parameter->getValue();
     const float highX = 8.0f + span * highParameter->getValue();
-    // A tie goes to the low bracket.
+    // Called once for a drag and once for a run of wheel steps, never between their steps: a step
+    // changes the very distances compared here. A tie goes to the low bracket.
     activeBracket = std::abs (x - highX) < std::abs (x - lowX) ? highBracket : lowBracket;
 }
 
@@ -123,6 +167,9 @@
     // Only the pointer that started a drag moves it.
     if (dragSource >= 0)
         return;
+
+    // The press picks a bracket of its own, so a wheel run from before it is over.
+    WheelRun { *this }.end();
 
     // Committing first means the nearer-bracket choice and the octave stop work on enforced
     // values. The gesture opened next stays open until mouseUp, and the mouseDrag call applies the
@@ -151,6 +198,9 @@
 
 void RangeSlider::mouseDoubleClick (const juce::MouseEvent&)
 {
+    // Both brackets jump, so the next wheel step judges afresh which one is nearer.
+    WheelRun { *this }.end();
+
     // Both defaults are written directly, each in its own gesture, without going through
     // setBracket.
     for (int bracket : { lowBracket, highBracket })
@@ -174,7 +224,20 @@
         return;
 
     commitRange();
-    chooseNearerBracket (event.position.x);
+
+    // Only the first step of a run picks the nearer bracket. Picking on every step would hand the
+    // scroll to the other bracket as soon as this one had moved far enough from the pointer. For
+    // example, with the pointer at 0.45 and the brackets at 0.2 and 0.8, scrolling the low one
+    // below 0.1 would start to pull the high one down.
+    const float x = event.position.x;
+    WheelRun run (*this);
+
+    if (! run.holdsAt (x))
+    {
+        chooseNearerBracket (x);
+        run.startAt (x);
+    }
+
     auto& p = parameterOf (activeBracket);
     beginGesture (p);
     setBracket (activeBracket, p.getValue() + d);
